The benchmark reports the saves that run one script each by a single figure, the average milliseconds per save. An average hides the occasional slow save, which is what a person at the session form would notice. Beside it, print the median, the time that 95% of the saves stay within, and the slowest save with its position in the run. Keep the existing output line as it is.

The single-save loop restarts `timer` once, runs `SingleSaves` saves, and reads the clock once after the loop. The output divides `singleSeconds * 1000` by `SingleSaves`, so the time of an individual save is never known. For the rows per second that is enough. For the milliseconds per save it is weak, because this phase imitates a person saving the session form, and that person waits for one particular save, not for the mean.

Two made-up runs of 1000 saves show the loss. In the first, 999 saves take 1 ms and one takes 200 ms, which sums to 1199 ms. In the second, 900 saves take 1 ms and 100 take 3 ms, which sums to 1200 ms. The present line prints 1.20 ms per save for both. With the spread printed as well, the first run gives a median of 1.00 ms, 95% within 1.00 ms and a slowest save of 200.00 ms. The second gives 1.00, 3.00 and 3.00 ms. The first is a single stall and the second is a regular cost, and they probably have different causes.

I take each save's time as the difference of two readings of the `timer` that already runs, so `singleSeconds` still covers the whole loop and the existing figures keep their meaning. The first reading comes before `GetNextAutoIncIDForTable`, because asking for the id is part of a save here and the average includes it too. The cost is two clock readings and one `push_back` per save, which should be negligible beside a transaction. The vector reserves its space before the timer restarts, so it does not grow inside the measured loop. Keeping only a running maximum would be shorter, but it could not tell one stall from a slow group of saves, so I keep all the times.

The order of the evaluation matters. The position of the slowest save exists only while `saveMs` is in the order of the run, so I look for it first and sort afterwards. The position counts from 1, and if several saves tie, `std::max_element` gives the first of them. A slowest save at position 1 hints at a warm-up cost, while one in the middle hints at something periodic. For the percentiles I use the nearest rank, rounded up, so each printed value is a time that really occurred. With 1000 saves, 50 percent reads index 499 and 95 percent reads index 949, which means that at least 950 saves took no longer than the printed time.

The new output is a line of its own after the existing one, so anything that reads the existing line still finds it unchanged. A failing save still returns through `Fail` before any of the evaluation runs. I would not pin the times themselves in a test, since they depend on the machine. What can be checked is that the median is at most the 95% figure, that this is at most the slowest, and that the position lies between 1 and `SingleSaves`.

@@ -13,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -143,18 +145,34 @@
     // on the disk.
     const double batchCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    // One transaction per session, as one save of the session form.
+    // One transaction per session, as one save of the session form. Each save's own time is kept
+    // too, because the average hides the few slow ones that a person would notice.
+    std::vector<double> saveMs;
+    saveMs.reserve(SingleSaves);
     timer.restart();
     int64_t singleRows = 0;
     for (int k = Sessions; k < Sessions + SingleSaves; ++k) {
+        const qint64 saveStart = timer.nsecsElapsed();
         // Each single save asks for its own id, as one save of the session form does, and runs as
         // its own script.
         const int64_t id = DBLib::GetNextAutoIncIDForTable(db, QStringLiteral("Sessions"));
         if (!DBLib::ExecScript(db, SessionStatements(id, k)))
             return Fail(desktop, "single save") ? 0 : 1;
+        saveMs.push_back((timer.nsecsElapsed() - saveStart) / 1e6);
         singleRows += RowsOf(k);
     }
     const double singleSeconds = timer.nsecsElapsed() / 1e9;
+    // The slowest save is looked up before the sorting, while the times are still in the order of
+    // the run: its position (from 1) tells a slow start from a stall later on.
+    const auto slowest = std::max_element(saveMs.begin(), saveMs.end());
+    const double slowestMs = *slowest;
+    const int slowestSave = static_cast<int>(slowest - saveMs.begin()) + 1;
+    std::sort(saveMs.begin(), saveMs.end());
+    // The time that the given percentage of the saves stays within (nearest rank, rounded up).
+    // For example, 95 percent of 1000 saves is the 950th time, at index 949.
+    const auto within = [&saveMs](size_t percent) {
+        return saveMs[(saveMs.size() * percent + 99) / 100 - 1];
+    };
     // The stored count is read before the connections close. It checks the ids and statements
     // above together.
     const int64_t stored = DBLib::RecordCount(db, QStringLiteral("select count(*) from Sessions"));
@@ -170,6 +188,9 @@
                 batchCpu, rows / batchCpu);
     std::printf("%d sessions saved one script each: %.0f rows/s (%.2f ms per save)\n", SingleSaves,
                 singleRows / singleSeconds, singleSeconds * 1000 / SingleSaves);
+    std::printf("  of these the median %.2f ms, 95%% within %.2f ms, the slowest %.2f ms "
+                "(save %d of %d)\n",
+                within(50), within(95), slowestMs, slowestSave, SingleSaves);
     std::printf("sessions stored: %lld\n", static_cast<long long>(stored));
     // Exit 0 only when every session of both phases was stored: 100,000 + 1,000 = 101,000.
     return stored == Sessions + SingleSaves ? 0 : 1;
